The strength label tests rate one password per row, typed once into an empty box. They would miss a label that goes stale when the user changes the password, or keeps the rating of an abandoned edit when the edit panel is opened again. The tables also have gaps: no edit panel row expects "Good" and no master password row expects "fair". Please cover these ratings, retyping and clearing in both places, reopening the edit panel, and a master password repeat that differs. A stale rating would tell someone that a weak password is strong.

The rating only helps if it describes the password that is in the box now. The present tables check whether a given password gets the right word, which is a slightly different question. Each row of `editPanel_data` holds one site, one password and one expected word, and Qt Test runs the test function once per row. So no row says anything about moving from one rating to another.

Consider a label that takes its text from the first password it sees and then stops updating. The row with "password" expects "Very weak" and passes, because that is the first password typed. The row with "Xk9#mQ2&vL8pW4zR" expects "Strong" and passes for the same reason, in its own run. Such a defect would probably get past the tables, yet a user would meet it as soon as they improved a weak password.

The tables also have two holes in the scale. The edit panel rows expect "Very weak", "Strong" and "Fair", but none expects "Good". The dialog rows expect very weak, good and strong, but none expects fair. Each table already has the password that the other one needs. "correct horse battery staple" is good in the dialog, and "Zorblaxine.77" is fair in the edit panel when the site is "Shop".

I expect the two places to agree on these passwords, because they probably share one estimator and differ only in how they word the result. The site is the one input that can separate them, and "Shop" occurs in neither password. So I add one row to each table, "four words" for the edit panel and "first run, fair" for the dialog. As ordinary rows, they also go through whatever layout checks the test functions make.

For retyping, more rows cannot help, since a row is a fresh run. I need several passwords typed in turn into one open box. I put them in a list named `Typing`, made of `Step` values that pair a password with the word expected for it. An empty word means that the label is hidden, which is the convention the `shown` column already uses.

The order of that list matters more than its length. It goes from "password" to the 16 random characters, so the rating jumps from "Very weak" to "Strong". Then it falls to "Fair" with "Zorblaxine.77", and an empty string must hide the label. After that it returns with "Good" for the four words, and it ends on "password" again. That covers a rise, two falls, a disappearance and a return.

Take the second step as an example. With the stuck label from above, the new edit panel test compares "Very weak" with "Strong" and fails there. With a correct label the text is "Strong", the tooltip starts with "Strength: strong (about 2^" and the accessible name is "Password strength: strong". The fourth step then requires `isHidden()`, so a label that merely kept its old word on an empty box fails as well.

The tooltip and the accessible name deserve the same treatment as the text, because each could go stale separately. A screen reader user would then hear the old rating while the new word is on screen. `editPanel` already has these checks inline, together with the one that neither the text nor the tooltip contains the password. I move them into `verifyEditRating` and call it from `editPanel` and from both new edit panel tests, instead of copying seven lines into each new test.

Moving them has one consequence. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper would no longer stop `editPanel`. I therefore follow the call with a check of `QTest::currentTestFailed()` and return there. The loop over the steps does the same, so that the first wrong step is the one that ends the test.

The helper also checks that the label is visible. In `editPanel` this is redundant, since the line before it compares the visibility with `shown`. In the other tests it is needed, because a hidden `QLabel` keeps its text and could otherwise satisfy the comparison. The tooltip is still compared only up to "about 2^", because the figure after it depends on the estimate and is not worth pinning.

The second way to get a stale rating is to leave the panel and come back. The window keeps its edit panel after the first use, so the same label serves every later Add and Edit. The new test stores an entry whose password is "password", opens it, types the strong one and cancels. On the next Edit the label must say "Very weak", which belongs to the stored password and not to the abandoned one. After another cancel, Add must open with an empty box and a hidden label. I also check there that the box itself is visible, since a panel that failed to open would hide the label for the wrong reason.

The dialog gets its own loop over the same `Typing` list, because its wording differs: a "Strength: " prefix and a lowercase rating. The expected text is derived from the step, so "Very weak" becomes "Strength: very weak". `typePassword` with false fills only the first box, which leaves the repeat box free for one more check. With "password" still in the first box, I put "vT8.qW3=zR5?kX7m" into `MPwdRepeat`. The label must still say "Strength: very weak", because the repeat is a confirmation and rating it would flatter the weak choice.

One neighbouring case I leave out on purpose: changing the site after the password has been typed. The "made of the site" row shows that the site counts, but whether the label follows a later change of the site still has to be checked in the panel's code. A test that guesses that behaviour could fail on a program that works as designed, so the new edit panel loop sets the site first and leaves it alone.

The change stays inside the tests, and no existing expectation is weakened. The checks that leave `editPanel` run in the helper with the same values, and the present rows keep their passwords and words. The new expectations reuse passwords that the tables already rate, so they rest on ratings that are already pinned and not on new guesses about the estimator. The only inference is that both places rate the same password alike, and if that ever stops being true, the two new rows are the right place to find out.

@@ -33,6 +33,36 @@
     QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
 }
 
+// A password typed into a box, and the edit panel's word for it.
+struct Step {
+    QString password;
+    QString shown; // empty: the label is hidden
+};
+
+// Typed in turn into one open box: the rating rises, falls, goes away and comes back. None of
+// the passwords is made of the site "Shop".
+const QList<Step> Typing = {
+    {"password", "Very weak"},
+    {"Xk9#mQ2&vL8pW4zR", "Strong"},
+    {"Zorblaxine.77", "Fair"},
+    {"", ""},
+    {"correct horse battery staple", "Good"},
+    {"password", "Very weak"},
+};
+
+// Fails unless the edit panel's label shows this rating in its text, tooltip and accessible name.
+void verifyEditRating(const QLabel *label, const QString &password, const QString &shown)
+{
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), shown);
+    // Only the start of the tooltip is fixed. The figure after "about 2^" depends on the estimate,
+    // so the test does not compare it.
+    QVERIFY(label->toolTip().startsWith("Strength: " + shown.toLower() + " (about 2^"));
+    QCOMPARE(label->accessibleName(), "Password strength: " + shown.toLower());
+    // Neither the label nor its tooltip may repeat the password itself.
+    QVERIFY(!label->text().contains(password) && !label->toolTip().contains(password));
+}
+
 } // namespace
 
 class TestStrengthShown : public QObject {
@@ -41,9 +71,12 @@
     void initTestCase();
     void editPanel_data();
     void editPanel();
+    void editPanelFollowsTyping();
+    void editPanelOpenedAgain();
     void editPanelAfterGenerate();
     void newMasterPassword_data();
     void newMasterPassword();
+    void newMasterPasswordFollowsTyping();
     void notForAnExistingMasterPassword();
 };
 
@@ -62,6 +95,7 @@
     // An empty password hides the label, so the row checks nothing beyond visibility.
     QTest::newRow("nothing typed") << "Shop" << "" << "";
     QTest::newRow("a dictionary word") << "Shop" << "password" << "Very weak";
+    QTest::newRow("four words") << "Shop" << "correct horse battery staple" << "Good";
     QTest::newRow("random, 16 characters") << "Shop" << "Xk9#mQ2&vL8pW4zR" << "Strong";
     // Fair on its own; the site it is made of is what an attacker tries first.
     QTest::newRow("fair alone") << "Shop" << "Zorblaxine.77" << "Fair";
@@ -93,13 +127,9 @@
     QCOMPARE(label->isVisible(), !shown.isEmpty());
     if (shown.isEmpty())
         return;
-    QCOMPARE(label->text(), shown);
-    // Only the start of the tooltip is fixed. The figure after "about 2^" depends on the estimate,
-    // so the test does not compare it.
-    QVERIFY(label->toolTip().startsWith("Strength: " + shown.toLower() + " (about 2^"));
-    QCOMPARE(label->accessibleName(), "Password strength: " + shown.toLower());
-    // Neither the label nor its tooltip may repeat the password itself.
-    QVERIFY(!label->text().contains(password) && !label->toolTip().contains(password));
+    verifyEditRating(label, password, shown);
+    if (QTest::currentTestFailed())
+        return;
     verifyClearOf(label, &f.main(), EditPanelNeighbours);
 
     // A lock empties the box, and the label with it; coming back shows both again.
@@ -108,6 +138,51 @@
     f.main().Unlock();
     // After Unlock the label shows the same word it showed before the lock.
     QCOMPARE(label->text(), shown);
+}
+
+void TestStrengthShown::editPanelFollowsTyping()
+{
+    GuiFixture f;
+    f.writeStore({"Mail|me|Xk9#mQ2&vL8pW4zR|mail.example"}, Key);
+    f.start();
+    f.unlock(Key);
+    f.click("Add");
+    auto *label = f.mainChild<QLabel>("EPwdStrength");
+    QVERIFY(label);
+    f.mainChild<QLineEdit>("eSite")->setText("Shop");
+    for (const Step &step : Typing) {
+        f.mainChild<QLineEdit>("ePwd")->setText(step.password);
+        if (step.shown.isEmpty())
+            QVERIFY(label->isHidden());
+        else
+            verifyEditRating(label, step.password, step.shown);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStrengthShown::editPanelOpenedAgain()
+{
+    GuiFixture f;
+    f.writeStore({"Mail|me|password|mail.example"}, Key);
+    f.start();
+    f.unlock(Key);
+    f.click("Edit");
+    auto *label = f.mainChild<QLabel>("EPwdStrength");
+    auto *box = f.mainChild<QLineEdit>("ePwd");
+    QVERIFY(label && box);
+    box->setText("Xk9#mQ2&vL8pW4zR");
+    verifyEditRating(label, "Xk9#mQ2&vL8pW4zR", "Strong");
+    f.click("CancelSave");
+    f.click("Edit");
+    // The stored password is rated again, not the one given up with Cancel.
+    verifyEditRating(label, "password", "Very weak");
+    f.click("CancelSave");
+    f.click("Add");
+    // The panel is open with an empty box, so there is nothing to rate.
+    QVERIFY(box->isVisible() && box->text().isEmpty());
+    QVERIFY(label->isHidden());
 }
 
 void TestStrengthShown::editPanelAfterGenerate()
@@ -139,6 +214,7 @@
     QTest::newRow("first run, weak") << "first run" << "iloveyou" << "Strength: very weak";
     QTest::newRow("first run, four words")
             << "first run" << "correct horse battery staple" << "Strength: good";
+    QTest::newRow("first run, fair") << "first run" << "Zorblaxine.77" << "Strength: fair";
     QTest::newRow("change, strong") << "change" << "vT8.qW3=zR5?kX7m" << "Strength: strong";
 }
 
@@ -174,6 +250,26 @@
     QVERIFY(!label->isVisible());
 }
 
+void TestStrengthShown::newMasterPasswordFollowsTyping()
+{
+    GuiFixture f;
+    f.start();
+    QVERIFY(f.login().AsksNewPassword());
+    auto *label = f.loginChild<QLabel>("MPwdStrength");
+    QVERIFY(label);
+    for (const Step &step : Typing) {
+        f.typePassword(step.password, false);
+        QCOMPARE(label->isVisible(), !step.shown.isEmpty());
+        if (!step.shown.isEmpty())
+            QCOMPARE(label->text(), "Strength: " + step.shown.toLower());
+    }
+    // The last step leaves a weak password in the first box. A strong one in the repeat box is
+    // not rated in its place.
+    f.loginChild<QLineEdit>("MPwdRepeat")->setText("vT8.qW3=zR5?kX7m");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString("Strength: very weak"));
+}
+
 void TestStrengthShown::notForAnExistingMasterPassword()
 {
     GuiFixture f;
